The host tests hardly check how much work the host does on its busiest paths. Move and Moving share one total for position notices, so extra work on one can hide a gap in the other. Size, and a message without an entry in the table, are only tried once. The task test claims that one message runs a whole batch, but it checks only the order, which would be the same with one message per task. Please make the tests pin the cost of these paths under bursts, including border drags, long task queues and several dispatching threads. Keep the present checks.

The messages that arrive most often at a host window are the ones sent while a user drags it, resizes it or moves the mouse over it. Next to them comes the task queue, through which other threads reach the UI thread. If the host does double work for each of these, the window feels slow although every result is still correct. The tests are the place to notice that, and at present they notice little of it.

WindowProcedureMessageTable sends one wm::Move and one wm::Moving and then expects positionNotices to have grown by 2. That is a sum over two messages. Suppose Move sends two notices and Moving sends none. With positionNotices at 5 beforehand, the total is 7, and the present check passes. The comment above it promises one notice for each message, but the check does not establish that.

I therefore check the two messages separately. In the same example, Move alone takes the counter from 5 to 7 where 6 is expected, so the failure appears at once and the streamed message number says which message caused it. The old total of 2 still follows from the two separate checks, so no check is lost.

One message of each kind also says nothing about a run of them. A host that skips or merges some notices, or repeats work once it has seen an earlier message, can behave correctly the first time. After the single message I send a burst of 200 and expect exactly 200 more notices. Size gets the same treatment with resizeCount, where the single-message check stays as it is and the burst follows it.

The message 0x0200 has no entry in the table, and the test expects exactly one recorded call, "defWindowProc 0x200". Mouse movement produces this message constantly, so it is the cheapest path and the one where an extra call costs most. After a burst of 200 I expect the call record to hold that text 200 times and nothing else. This compares the whole record, so an additional setFocus or any other recorded call for a later message fails the test.

Sending wm::Size by hand is not quite what a drag does. SimWindowSystem has userResize, which changes the window's outer size and lets the system tell the window procedure. A new case calls it 200 times with a different size at each step, from 701 x 501 up to 900 x 700. It expects one more resize of the control after every step, so a failure names the first step that goes wrong. The final rectangle has to be 900 x 700, which shows that the steps really took effect.

I keep every step of the drag at a new size on purpose. The model documents that it reports what changed, so a repeated size is a question about the model rather than about the host. The sizes also stay well inside the simulated 1920 x 1080 screen, so the screen should not interfere.

The task queue has the most interesting gap. TasksRunInOrderBatchByBatch explains that a message runs every task queued at that moment, but it only compares the order a, b, d, c. A queue that runs one task per message in first-in, first-out order gives the same order, because c is queued after d in either design. The property that makes the queue cheap is thus described in a comment and not tested.

Timing would be a poor way to test it, since it varies between machines. The model offers something exact instead: pendingMessages gives the number of messages still waiting in a thread's queue. If tasks run in one batch, the loop takes no message between them, so each of them sees the same number. Tasks can safely ask for it while they run, because they already call Dispatch from there, which posts to the same window system.

Take the existing four tasks, with the Terminate task that drain adds, and assume that Dispatch posts one message per task. The loop takes the first message, three remain, and a queues c, which makes four. In a batch, a, b and d all record 4, and c records 3 under the next message. With one task per message the records are 4, 3, 2 and 0, and the new equality checks fail while the order check still passes. To make the first value comparable, a queues c before it records its own number.

I compare the numbers with one another and do not fix their absolute values. A host that posts a message only when its queue was empty would be cheaper still, and the test should not forbid that. In that design a, b and d record 1 and c records 0, which satisfies the same checks. For the same reason, the new case for a long queue only demands that 200 calls of Dispatch add at most 200 messages, counted from what was waiting before.

That long-queue case also checks that no task runs inside Dispatch, that all 200 run in order, and that all of them see the same number of waiting messages. I assert the order first and stop there on failure, because the comparison reads the first recorded number, which must exist. The existing comment about three WM_APP messages leaves d out of the first batch, so I rewrite it to say that the first message runs a, b and d.

The last case lets four threads queue 200 tasks each at the same time. The order between threads is not determined, so I keep a separate list per thread and expect each to hold 0 to 199 in order. That catches a lost task, a task run twice and tasks of one thread overtaking each other. The lists need no lock, because all tasks run on the thread that calls Run, and the threads are joined before the loop starts.

I leave one tempting check out: that Move does not also resize the control. It is probably true, but the existing test does not state it, and it would have to be confirmed in the host first. The burst length is one shared constant with a small helper that sends the messages, so the cases read alike. These cases do not make the host itself faster. They turn its present cost per event into something that a later change cannot raise unnoticed.

@@ -2,6 +2,7 @@
 // message table, the message loop with its task queue, and closing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Turns a window rectangle into its origin and size, so that cases can compare all four numbers.
 Outer outer(const Rect& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// How many messages, steps or tasks a case on a frequent path sends in a row. Work done twice, or
+// left out, for some of them shows in the counts.
+constexpr int kBurst = 200;
+
+// Sends the same message kBurst times, as the system does while the user drags or moves the mouse.
+void sendBurst(SimWindowSystem& windows, WindowHandle window, std::uint32_t message) {
+    for (int i = 0; i < kBurst; ++i) {
+        windows.sendMessage(window, message, 0, 0);
+    }
 }
 
 TEST(Host, InitialSizeAndCentring) {
@@ -228,15 +240,21 @@
     const WindowHandle w = host->Window();
     FakeBrowser& b = f.browser();
 
-    // Move and Moving each send the control one position notice, and Size resizes it once.
-    const int notices = b.positionNotices;
-    f.windows.sendMessage(w, wm::Move, 0, 0);
-    f.windows.sendMessage(w, wm::Moving, 0, 0);
-    EXPECT_EQ(b.positionNotices, notices + 2);
+    // Move and Moving each send the control one position notice, and Size resizes it once. The
+    // cost stays the same for every message of a burst.
+    for (std::uint32_t message : {wm::Move, wm::Moving}) {
+        const int notices = b.positionNotices;
+        f.windows.sendMessage(w, message, 0, 0);
+        EXPECT_EQ(b.positionNotices, notices + 1) << message;
+        sendBurst(f.windows, w, message);
+        EXPECT_EQ(b.positionNotices, notices + 1 + kBurst) << message;
+    }
 
     const int resizes = b.resizeCount;
     f.windows.sendMessage(w, wm::Size, 0, 0);
     EXPECT_EQ(b.resizeCount, resizes + 1);
+    sendBurst(f.windows, w, wm::Size);
+    EXPECT_EQ(b.resizeCount, resizes + 1 + kBurst);
 
     // Activate always returns 0 and focuses the control for any wParam but 0, including
     // 0x00010000.
@@ -261,10 +279,33 @@
     f.windows.sendMessage(w, 0x0200, 0, 0);
     EXPECT_EQ(f.windows.calls(), std::vector<std::string>{"defWindowProc 0x200"});
 
+    f.windows.clearCalls();
+    // Mouse movement sends this message all the time: each one costs that single call.
+    sendBurst(f.windows, w, 0x0200);
+    EXPECT_EQ(f.windows.calls(), std::vector<std::string>(kBurst, "defWindowProc 0x200"));
+
     // Close destroys the window and posts a quit to the UI thread.
     f.windows.sendMessage(w, wm::Close, 0, 0);
     EXPECT_FALSE(f.windows.isWindow(w));
     EXPECT_TRUE(f.windows.quitPosted(f.windows.currentThreadId()));
+}
+
+// Dragging the sizing border gives the window a new size at every step, and each step fits the
+// control to the window once.
+TEST(Host, DraggingTheBorderResizesTheControlOncePerStep) {
+    HostFixture f;
+    auto host = f.make();
+    ASSERT_TRUE(host);
+    const WindowHandle w = host->Window();
+    FakeBrowser& b = f.browser();
+    for (int step = 1; step <= kBurst; ++step) {
+        const int resizes = b.resizeCount;
+        ASSERT_TRUE(f.windows.userResize(w, 700 + step, 500 + step));
+        ASSERT_EQ(b.resizeCount, resizes + 1) << step;
+    }
+    Outer last = outer(f.windows.windowRect(w));
+    EXPECT_EQ(last.width, 700 + kBurst);
+    EXPECT_EQ(last.height, 500 + kBurst);
 }
 
 TEST(Host, NoFocusOnActivationWithoutAutoFocus) {
@@ -279,19 +320,80 @@
 TEST(Host, TasksRunInOrderBatchByBatch) {
     HostFixture f;
     auto host = f.make();
+    const ThreadId me = f.windows.currentThreadId();
     std::vector<std::string> ran;
+    // The messages still waiting while each task runs, in the order of `ran`. The tasks of one
+    // batch see the same number, because the loop takes no message between them.
+    std::vector<std::size_t> waiting;
+    auto note = [&](const char* name) {
+        ran.push_back(name);
+        waiting.push_back(f.windows.pendingMessages(me));
+    };
     // A message runs every task queued at that moment, so c, queued while a runs, comes after d,
     // which was queued before the loop started.
     host->Dispatch([&] {
-        ran.push_back("a");
-        host->Dispatch([&] { ran.push_back("c"); });
+        host->Dispatch([&] { note("c"); });
+        note("a");
     });
-    host->Dispatch([&] { ran.push_back("b"); });
-    // Three WM_APP messages: the first runs a and b, the second c, the third finds nothing.
-    host->Dispatch([&] { ran.push_back("d"); });
+    host->Dispatch([&] { note("b"); });
+    host->Dispatch([&] { note("d"); });
     HostFixture::drain(*host);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "d", "c"}));
+    // The first message runs a, b and d; c takes a later one.
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[1], waiting[0]);
+    EXPECT_EQ(waiting[2], waiting[0]);
+    EXPECT_LT(waiting[3], waiting[2]);
     // The loop ended on the Terminate task that drain queues, not by the simulation timing out.
+    EXPECT_FALSE(f.windows.timedOut());
+}
+
+// A long queue is run by a single message, and Dispatch posts at most one message per task.
+TEST(Host, LongQueueRunsInOneBatch) {
+    HostFixture f;
+    auto host = f.make();
+    ASSERT_TRUE(host);
+    const ThreadId me = f.windows.currentThreadId();
+    const std::size_t before = f.windows.pendingMessages(me);
+    std::vector<int> queued, ran;
+    std::vector<std::size_t> waiting;  // messages still waiting while each task runs
+    for (int i = 0; i < kBurst; ++i) {
+        queued.push_back(i);
+        host->Dispatch([&, i] {
+            ran.push_back(i);
+            waiting.push_back(f.windows.pendingMessages(me));
+        });
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_LE(f.windows.pendingMessages(me), before + kBurst);
+    HostFixture::drain(*host);
+    ASSERT_EQ(ran, queued);
+    EXPECT_EQ(waiting, std::vector<std::size_t>(kBurst, waiting.front()));
+    EXPECT_FALSE(f.windows.timedOut());
+}
+
+// Threads that queue at the same time lose no task, and the tasks of each thread keep their order.
+TEST(Host, BurstsFromSeveralThreadsKeepEachThreadsOrder) {
+    HostFixture f;
+    auto host = f.make();
+    ASSERT_TRUE(host);
+    std::vector<int> queued;
+    for (int i = 0; i < kBurst; ++i) queued.push_back(i);
+    // One list per thread; the tasks fill them on the UI thread, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> others;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        others.emplace_back([&, t] {
+            for (int i = 0; i < kBurst; ++i) {
+                host->Dispatch([&, t, i] { ran[t].push_back(i); });
+            }
+        });
+    }
+    for (std::thread& other : others) other.join();
+    HostFixture::drain(*host);
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        EXPECT_EQ(ran[t], queued) << t;
+    }
     EXPECT_FALSE(f.windows.timedOut());
 }
 
